A completed workflow_run notification from Gitea gives an "action_run" record that never says which pull request the run belongs to: Issue stays 0, and Branch is empty when the payload has no head_branch. Forgejo's run records do carry the number, so services cannot treat runs from both forges alike. When the run's path ends in a pull request ref, or a pull request event started the run and the payload lists its pull requests, the record should carry the number, and that pull request's head branch if head_branch is empty. Records of push runs must stay as they are.

Both run builders produce an event named "action_run", and the comment in workflowRun says why: services should handle runs from both forges alike. The name matches, but the content does not. actionRun sets ev.record.Issue when prettyref names a pull request, whereas workflowRun goes from Repo straight to Branch and Status without touching Issue. A service that wants to answer on the pull request whose checks have failed can do so for one forge and not for the other.

Branch has a related gap. workflowRun reads it only from head_branch in the workflow_run object. The lookups read a missing or mistyped value as empty, so a payload without head_branch yields a record with neither a number nor a branch. A pull request run is where this is most likely, because its ref is not a branch ref. Such a record tells the services that a run ended in the repository and with what status, but not on which branch or for which pull request.

The payload can hold the answer in two places. The first is the run's path, which can carry a ref behind an '@', as in "ci.yml@refs/pull/12/head". The second is a "pull_requests" list inside workflow_run, whose entries have a number and a head with a ref. Payloads vary between versions, so I want to use either source when it is there and lose nothing when it is not.

The ref in the path should decide first, because it names exactly one pull request. The list is weaker evidence: it can hold several entries, and for a push it can name pull requests that merely happen to be open for the same branch. Taking its first entry unconditionally would attach a push run to a pull request that did not start it. That would also differ from actionRun, where only a ref such as "#12" gives a number.

So without a pull request ref, the list counts only when the run's event member starts with "pull_request". I compare the prefix and not the whole word, because variants such as "pull_request_target" are also started by a pull request. When the ref has already given a number, the list serves only to find the entry with that same number and read its head branch. An entry with another number is skipped, so Issue and the fallback branch cannot come from two different pull requests.

The ref has to come from workflow_run.path specifically. The builder's local path prefers workflow.path and falls back to the run's own path only when that is empty. If workflow.path is ".gitea/workflows/ci.yml" and the run's path is "ci.yml@refs/pull/12/head", the local variable holds no ref at all. Reading the run's path separately avoids that and leaves the choice of the path alone.

Recognising the ref should be strict. pullRequestOfRef accepts "refs/pull/", a number, and then exactly "/head" or "/merge". A branch called "pull/12/head" arrives as "refs/heads/pull/12/head" and fails the prefix test. "refs/pull/12" without a last part gives 0, and so does "refs/pull/12abc/head", because the number must fill its whole segment.

That last rule already exists in actionRun, written out around std::from_chars: the conversion must succeed, must reach the end of the text and must not be negative. I would rather not have a second copy that could drift, so the rule moves into positiveNumber and both places call it. For actionRun the results stay equal: "#12" gives 12, while "#12abc", "#-5" and a number beyond int64 give 0. A lone "#" passes an empty text, which std::from_chars rejects, so the separate size check is no longer needed.

Take a completed run whose event is "pull_request", whose path is "ci.yml@refs/pull/12/head", which has no head_branch, and whose list holds one entry with number 12 and head ref "fix-login". With the present lines Issue keeps its default of 0 and Branch is empty. With the new lines pullRequestOfRef returns 12, the matching entry supplies "fix-login", and the record carries Issue 12 and Branch "fix-login".

Now take a push run with path "ci.yml@refs/heads/main", head_branch "main" and a list that contains pull request 7. The present lines give Branch "main" and Issue 0. The new lines find no pull request ref and an event of "push", so pullRequestOfRun returns before it looks at the list, and the record is the same. Since toJSON leaves Issue out when it is 0, the JSON for such a run does not change either.

When head_branch is present it still wins, even for a pull request run. It is what the record carries today, and replacing it would alter records that are already right. The head ref from the list only fills the gap. If the ref gives a number but the list is absent or has no entry with that number, Issue is set and Branch stays empty, which is more honest than using the ref text as a branch name.

Odd payloads must keep losing fields instead of failing. The list is checked to be an array before the loop. An entry that is not an object, or whose number is missing, should read as 0 through the integer lookup, and the loop skips anything that is not positive. The view that workflowRef returns points into the path string, so pullRequestOfRun keeps that string in a local variable for as long as the view is used.

The receivers need no new member. Issue and Branch are already in the event record, and the relay passes the result to encodeEvent as before. What a caller will notice is that some workflow_run records now contain an issue number, and some a branch, that were absent before. A listener that filters on the issue could probably start to match such runs, which is the intended effect, though I still have to check how the filters use that member.

Tests should pin the first example with its number and branch, and the same payload without the list, where only the number appears. Another should give two entries with the matching one second, to show that the ref selects it. A run started by "pull_request" without a ref should take its number from the list, and a push run with a filled list should give no number. For actionRun, "#12", "#" and "#12abc" are worth pinning, because their parsing now runs through the shared function.

@@ -3,8 +3,9 @@
  * JSON. Control starts with readForgeHeaders, whose event and type choose a builder in
  * translateWebhook. The builders copy members out of the payload through lookups that read a
  * missing or mistyped value as empty, so odd payloads lose fields instead of failing. Builders
- * that accept the payload finish in record, which refuses an event without a repository. There is
- * no shared state.
+ * that accept the payload finish in record, which refuses an event without a repository. The run
+ * of a pull request carries that pull request's number whichever forge reports it, as far as the
+ * payload tells it. There is no shared state.
  */
 #include "relay/translate.h"
 
@@ -49,6 +50,19 @@
   return 0;
 }
 
+// The number that the whole text spells in decimal. Zero stands for "no number" and covers an
+// empty text, one with anything before or after the digits, a negative number and one beyond
+// int64.
+int64_t positiveNumber(std::string_view digits) {
+  int64_t number = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  auto [end, ec] = std::from_chars(first, last, number);
+  // For "12abc" parsing succeeds but stops early, so the end is checked as well.
+  if (ec != std::errc() || end != last || number < 0) return 0;
+  return number;
+}
+
 bool boolean(const Json& v, std::initializer_list<std::string_view> path) {
   const Json* m = at(v, path);
   return m && m->is_boolean() && m->get<bool>();
@@ -62,6 +76,27 @@
   if (size_t slash = path.rfind('/'); slash != std::string_view::npos)
     path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// "refs/heads/main" of "ci.yml@refs/heads/main"; empty when the path has no '@'. The result
+// points into path.
+std::string_view workflowRef(std::string_view path) {
+  const size_t sign = path.find('@');
+  if (sign == std::string_view::npos) return {};
+  return path.substr(sign + 1);
+}
+
+// 12 of "refs/pull/12/head" and of "refs/pull/12/merge"; zero for any other ref.
+int64_t pullRequestOfRef(std::string_view ref) {
+  constexpr std::string_view prefix = "refs/pull/";
+  // A branch named "pull/12/head" has the ref "refs/heads/pull/12/head" and stops here.
+  if (!ref.starts_with(prefix)) return 0;
+  ref.remove_prefix(prefix.size());
+  const size_t slash = ref.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const std::string_view kind = ref.substr(slash + 1);
+  if (kind != "head" && kind != "merge") return 0;
+  return positiveNumber(ref.substr(0, slash));
 }
 
 // The common last step of the builders. The repository is checked here because a registration is
@@ -113,17 +148,10 @@
   ev.record.Event = "action_run";
   ev.record.Repo = text(p, {"run", "repository", "full_name"});
   const std::string prettyref = text(p, {"run", "prettyref"});
-  int64_t issue = 0;
-  // A ref such as "#12" names a pull request and any other a branch. The size check keeps a lone
-  // "#" from being read as a number.
-  if (prettyref.size() > 1 && prettyref[0] == '#') {
-    const char* first = prettyref.data() + 1;
-    const char* last = prettyref.data() + prettyref.size();
-    auto [end, ec] = std::from_chars(first, last, issue);
-    // The number must fill the rest of the ref. For "#12abc" parsing stops early, issue goes back
-    // to 0, and the whole text is used as the branch below.
-    if (ec != std::errc() || end != last || issue < 0) issue = 0;
-  }
+  // A ref such as "#12" names a pull request and any other a branch. The number must fill the rest
+  // of the ref: a lone "#" and "#12abc" give 0, and the whole text is used as the branch below.
+  const int64_t issue =
+      prettyref.starts_with('#') ? positiveNumber(std::string_view(prettyref).substr(1)) : 0;
   if (issue > 0) {
     ev.record.Issue = issue;
     // The run of a pull request names its branch only in the triggering event's payload.
@@ -140,15 +168,55 @@
   return record(std::move(ev));
 }
 
+// The pull request that a run belongs to.
+struct runPullRequest {
+  int64_t number = 0;  // zero when the run belongs to none
+  std::string branch;  // the head branch; empty when the payload does not list it
+};
+
+// The pull request of a workflow run notification. The ref in the run's path decides first, since
+// it names exactly one. The "pull_requests" list may hold several and, for a push, those that are
+// merely open for the same branch; without such a ref it counts only when a pull request event
+// started the run.
+runPullRequest pullRequestOfRun(const Json& p) {
+  runPullRequest pr;
+  // Read from the run and not from "workflow", whose path may come without a ref.
+  const std::string path = text(p, {"workflow_run", "path"});
+  pr.number = pullRequestOfRef(workflowRef(path));
+  // The prefix also covers variants such as "pull_request_target".
+  const bool started = text(p, {"workflow_run", "event"}).starts_with("pull_request");
+  if (pr.number == 0 && !started) return pr;
+  const Json* list = at(p, {"workflow_run", "pull_requests"});
+  if (!list || !list->is_array()) return pr;
+  for (const Json& entry : *list) {
+    // An entry that is no object reads as zero too and is skipped.
+    const int64_t number = integer(entry, {"number"});
+    if (number <= 0) continue;
+    // A number known from the ref admits only its own entry, so that number and branch never
+    // come from different pull requests.
+    if (pr.number != 0 && number != pr.number) continue;
+    pr.number = number;
+    pr.branch = text(entry, {"head", "ref"});
+    break;
+  }
+  return pr;
+}
+
 // Gitea's workflow run notifications.
 translation workflowRun(const Json& p) {
   if (text(p, {"action"}) != "completed") return ignored();
   relayEvent ev;
-  // The same event name as in actionRun, so services handle runs from both forges alike.
+  // The same event name as in actionRun, and a pull request's number in Issue as there, so
+  // services handle runs from both forges alike.
   ev.record.Event = "action_run";
   ev.record.Repo = text(p, {"repository", "full_name"});
   if (ev.record.Repo.empty()) ev.record.Repo = text(p, {"workflow_run", "repository", "full_name"});
+  runPullRequest pr = pullRequestOfRun(p);
+  ev.record.Issue = pr.number;
   ev.record.Branch = text(p, {"workflow_run", "head_branch"});
+  // The run's own branch is preferred; the pull request's head only fills in when the payload
+  // gives none.
+  if (ev.record.Branch.empty()) ev.record.Branch = std::move(pr.branch);
   ev.record.Status = text(p, {"workflow_run", "conclusion"});
   std::string path = text(p, {"workflow", "path"});
   if (path.empty()) path = text(p, {"workflow_run", "path"});
